The battle display spells out several of its rules more than once. The counter picks its blue or red parts by hand wherever it needs them. "Completed" for a stage pip is decided in two separate branches with their own bounds. The formation button and its tip each repeat the test for a second formation and the wiring to the same two popups. Copies like these can drift apart without anyone noticing. Please restructure the HUD code so that each of these rules is stated once and used from there. What the player sees must stay exactly as it is.

I start with the counter. Refresh writes index 0 to m_blueTeamCounter and index 1 to m_redTeamCounter in two separate statements. OnTeamMemberDied then maps a team to its parts again, with team == 1 tested once to choose the animator and a second time to choose the animation name. So the fact that team 0 is blue and team 1 is red is written down in three ways within a few lines, and nothing ties them together.

The number of teams is repeated as well. The loop that takes the living counts runs while team < 2, and the death handler rejects team > 1. TeamsManager already publishes NUM_TEAMS with the value 2, so both literals restate something that the program has a name for.

The pips have a similar problem in a different shape. ConfigPips completes the pips below the current stage in a loop that needs two bounds, and then handles the current pip in a separate range check with a ternary. COMPLETE is therefore chosen in two places, and a reader has to combine a loop condition, a range check and a conditional expression to learn what one given pip will show.

The formation button and the tip share two things. Both ask whether NumberOfFormationsUnlocked() is greater than 1, and both subscribe to FormationPopUpClosed and to PopUpPrizeBox::PopUpClosed, discarding the bool and the integer that the second event carries. If someone raised the threshold for the button only, the tip would point at a button that is hidden. That is the drift I want to rule out.

For the counter I use a small table, TEAM_SIDES, indexed by team id. Each entry holds a pointer to the label member, a pointer to the animator member and the animation name. Pointers to members suit this because the handles are public members of TeamCounter and keep their names, so the code that sets them is unaffected. The table is constexpr and holds no state of any counter instance.

The alternative would be to turn the four handles in TeamCounter into arrays. That reads well inside the class, but it changes public names that whatever builds the screens sets, and it needs a different class declaration. A table in the unnamed namespace gives the same single mapping without touching the interface. A static_assert compares its size with NUM_TEAMS, so a change in the number of teams stops the build instead of leaving a team without its parts.

For the pips I put the decision into one function, PipStatusFor, which takes the stage of the pip, the current stage and levelComplete. It returns an optional status. The empty result matters: today a pip beyond the current stage is not configured at all and keeps the look the prefab gave it. Returning INCOMPLETE for such a pip would be tempting, but it would call Config on pips that are left alone now, and that could change the picture.

Take five pips, current stage 2 and levelComplete false. The present loop completes pips 0 and 1, and the range check makes pip 2 ACTIVE. The new loop asks about every pip and gets COMPLETE for 0 and 1, ACTIVE for 2, and no status for 3 and 4, so Config is called for the same three pips in the same order. With levelComplete true, pip 2 becomes COMPLETE in both versions.

The stage can also lie past the last pip. With three pips and stage 4, the present loop stops at count and the range check skips the active pip, so all three are COMPLETE. In the new code the loop visits only stages 0 to 2, each is below 4, and all three get COMPLETE. A negative stage configures nothing before or after, because no pip has a stage equal to it or below it.

The death handler has its own cases to keep. If team 1 goes from 3 to 2, the red label is rewritten and the red animator is asked for ScorePulseRed; the table's entry 1 gives exactly that pair. If team 1 goes from 1 to 0, the label still changes and the handler returns before the pulse. Teams -1 and 2 are rejected before any array is indexed, since team >= NUM_TEAMS covers the same integers as team > 1.

For the formation components, HasFormationChoice holds the threshold, and its comment explains why one formation is not enough. It takes a reference, so each caller keeps its own handling of a missing manager: the button returns early, and the tip hides because its condition is false. The stored flag is still read only after the other two conditions hold.

The popup wiring becomes a pair of helpers, one that subscribes and one that unsubscribes. The tokens remain members of the components and are passed by reference, so each token still goes back to the event that issued it. The helper is a template on the owner's type and the callback, so Subscribe receives the same pointer type as it does now. The subscription names are passed in, which keeps "button popup closed" and "tip popup closed" distinct.

Order is worth preserving here too. The button subscribes to the formation popup before the prize box, and so does the tip, after it has hidden its visuals. The helpers keep that sequence, and the unsubscribe order is unchanged as well. I do not fold the button's other two events into the helper, because the tip does not listen to them and a shared function would then need to know which component is calling.

A test should pin down the results and not the helpers. Useful cases are the five-pip example with both values of levelComplete, a stage past the last pip, a death on each team that checks the matching label and animator, a death that empties a team, and an out-of-range team. For the formations, one unlocked formation should hide both the button and the tip after either popup closes, and a second one should show the button, and the tip too while its flag is unset. The existing calls to PipUI::Config and FormationButton::OnPressed need no adjustment, because both signatures stay as they are.

@@ -4,7 +4,9 @@
  * OnDestroy, because their callbacks capture this. The pips and the formation button read the
  * managers afresh on each event, while the team counter takes its numbers once at the first frame
  * and then counts down per death. A press on the button or the tip goes to FormationManager, and
- * both are evaluated again when a popup closes.
+ * both are evaluated again when a popup closes. The rules behind the display, such as which parts
+ * belong to a team or when there is a formation to switch to, are stated once in the unnamed
+ * namespace below.
  */
 #include "game/UI/HUD.hpp"
 
@@ -23,6 +25,10 @@
 #include "kit/ZVGameSettings/Gameplay/GameplaySettings.hpp"
 #include "kit/ZVGameplay/Cosmetics/PopUpPrizeBox.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using ZVCore::Zorvel;
@@ -35,6 +41,53 @@
 // A handle that yields null makes this a no-op, so callers can pass parts a template left unset.
 void Show(const eng::Handle<eng::Object>& object, bool shown) {
     if (eng::Object* target = object.Get()) target->SetActive(shown);
+}
+
+// The parts of the counter that belong to one team.
+struct TeamSide {
+    eng::Handle<eng::UIText> TeamCounter::*counter;
+    eng::Handle<ZVCore::UIAnimator> TeamCounter::*pulseAnimator;
+    const char* pulseAnimation;
+};
+
+// Indexed by team id, in the order of TeamCounter::Counts: blue, then red.
+constexpr std::array<TeamSide, 2> TEAM_SIDES{{
+    {&TeamCounter::m_blueTeamCounter, &TeamCounter::m_bluePulseAnimator, TeamCounter::ANIM_PULSE_BLUE},
+    {&TeamCounter::m_redTeamCounter, &TeamCounter::m_redPulseAnimator, TeamCounter::ANIM_PULSE_RED},
+}};
+static_assert(TEAM_SIDES.size() == static_cast<std::size_t>(TeamsManager::NUM_TEAMS),
+              "every team needs its parts of the counter");
+
+// What the pip of `stage` shows while the player is on stage `current`; empty for a stage still to
+// come, whose pip is left as it is. With 5 pips and current stage 2, pips 0 and 1 are COMPLETE,
+// pip 2 is ACTIVE (or COMPLETE when levelComplete is true), and pips 3 and 4 get no status.
+std::optional<PipUI::PipStatus> PipStatusFor(int stage, int current, bool levelComplete) {
+    if (stage > current) return std::nullopt;
+    if (stage == current && !levelComplete) return PipUI::PipStatus::ACTIVE;
+    return PipUI::PipStatus::COMPLETE;
+}
+
+// One unlocked formation leaves nothing to switch to, so the button and its tip appear from the
+// second one on.
+bool HasFormationChoice(const FormationManager& formations) {
+    return formations.NumberOfFormationsUnlocked() > 1;
+}
+
+// Runs `onClosed` after either popup that can hand out a formation. The tokens stay with the
+// owner, which gives them back through UnsubscribeFromPopUps.
+template <class Owner, class Callback>
+void SubscribeToPopUps(Owner* owner, eng::EventToken& popUpClosed, const char* popUpName,
+                       eng::EventToken& prizeBoxClosed, const char* prizeBoxName, Callback onClosed) {
+    popUpClosed =
+        GameplayEvents::FormationPopUpClosed.Subscribe(owner, popUpName, [onClosed] { onClosed(); });
+    // What the prize box paid out does not matter here, only that it has closed.
+    prizeBoxClosed = ZVGameplay::PopUpPrizeBox::PopUpClosed.Subscribe(
+        owner, prizeBoxName, [onClosed](bool, std::int64_t) { onClosed(); });
+}
+
+void UnsubscribeFromPopUps(eng::EventToken& popUpClosed, eng::EventToken& prizeBoxClosed) {
+    GameplayEvents::FormationPopUpClosed.Unsubscribe(popUpClosed);
+    ZVGameplay::PopUpPrizeBox::PopUpClosed.Unsubscribe(prizeBoxClosed);
 }
 
 } // namespace
@@ -69,18 +122,16 @@
     ConfigPips(false);
 }
 
-// With 5 pips and current stage 2, pips 0 and 1 become COMPLETE, pip 2 becomes ACTIVE (or COMPLETE
-// when levelComplete is true), and pips 3 and 4 are left as the prefab made them.
 void PipUIManager::ConfigPips(bool levelComplete) {
     const int current = GameProgressManager::CurrentStage();
     const int count = static_cast<int>(m_uiPips.size());
-    // Both bounds matter because the stage can lie past the last pip: with 3 pips and stage 4, all
-    // three are completed and the range check below skips the active one.
-    for (int i = 0; i < count && i < current; ++i)
-        if (PipUI* pip = m_uiPips[static_cast<std::size_t>(i)].Get()) pip->Config(PipUI::PipStatus::COMPLETE);
-    if (current >= 0 && current < count)
-        if (PipUI* pip = m_uiPips[static_cast<std::size_t>(current)].Get())
-            pip->Config(levelComplete ? PipUI::PipStatus::COMPLETE : PipUI::PipStatus::ACTIVE);
+    // The stage can lie past the last pip: with 3 pips and stage 4, all three are completed and
+    // none is active.
+    for (int stage = 0; stage < count; ++stage) {
+        const std::optional<PipUI::PipStatus> status = PipStatusFor(stage, current, levelComplete);
+        if (!status) continue;
+        if (PipUI* pip = m_uiPips[static_cast<std::size_t>(stage)].Get()) pip->Config(*status);
+    }
 }
 
 void PipUIManager::OnRoundOver(bool win) {
@@ -114,28 +165,31 @@
     // This overwrites whatever was counted since OnCreate with the living count. Without a
     // TeamsManager both counts stay as they are.
     if (const TeamsManager* teams = TeamsManager::Instance())
-        for (int team = 0; team < 2; ++team)
+        for (int team = 0; team < TeamsManager::NUM_TEAMS; ++team)
             m_teamMembersAlive[static_cast<std::size_t>(team)] = teams->TeamLivingCount(team);
     Refresh();
 }
 
 void TeamCounter::Refresh() {
-    if (eng::UIText* blue = m_blueTeamCounter.Get()) blue->SetText(std::to_string(m_teamMembersAlive[0]));
-    if (eng::UIText* red = m_redTeamCounter.Get()) red->SetText(std::to_string(m_teamMembersAlive[1]));
+    for (std::size_t team = 0; team < TEAM_SIDES.size(); ++team)
+        if (eng::UIText* counter = (this->*TEAM_SIDES[team].counter).Get())
+            counter->SetText(std::to_string(m_teamMembersAlive[team]));
 }
 
 void TeamCounter::OnTeamMemberDied(std::int32_t team) {
     // A team index from outside the two teams is ignored.
-    if (team < 0 || team > 1) return;
-    std::int32_t& count = m_teamMembersAlive[static_cast<std::size_t>(team)];
+    if (team < 0 || team >= TeamsManager::NUM_TEAMS) return;
+    const std::size_t index = static_cast<std::size_t>(team);
+    std::int32_t& count = m_teamMembersAlive[index];
     // The floor at 0 keeps a surplus death event from showing a negative number.
     if (count > 0) --count;
     Refresh();
     // A team that has just been emptied gets its new number but no pulse: 3 to 2 pulses, 1 to 0
     // does not.
     if (count <= 0) return;
-    ZVCore::UIAnimator* animator = team == 1 ? m_redPulseAnimator.Get() : m_bluePulseAnimator.Get();
-    if (animator) animator->PlayAnimation(team == 1 ? ANIM_PULSE_RED : ANIM_PULSE_BLUE);
+    const TeamSide& side = TEAM_SIDES[index];
+    if (ZVCore::UIAnimator* animator = (this->*side.pulseAnimator).Get())
+        animator->PlayAnimation(side.pulseAnimation);
 }
 
 // ---- formation button and tip ----
@@ -144,25 +198,20 @@
     m_unlocked = FormationManager::FormationUnlocked.Subscribe(this, "button unlocked", [this] { Config(); });
     m_changed = GameplayEvents::FormationChanged.Subscribe(this, "button changed",
                                                            [this](const std::string&) { Config(); });
-    m_popUpClosed =
-        GameplayEvents::FormationPopUpClosed.Subscribe(this, "button popup closed", [this] { Config(); });
-    m_prizeBoxClosed = ZVGameplay::PopUpPrizeBox::PopUpClosed.Subscribe(
-        this, "button prize box closed", [this](bool, std::int64_t) { Config(); });
+    SubscribeToPopUps(this, m_popUpClosed, "button popup closed", m_prizeBoxClosed,
+                      "button prize box closed", [this] { Config(); });
 }
 
 void FormationButton::OnDestroy() {
     FormationManager::FormationUnlocked.Unsubscribe(m_unlocked);
     GameplayEvents::FormationChanged.Unsubscribe(m_changed);
-    GameplayEvents::FormationPopUpClosed.Unsubscribe(m_popUpClosed);
-    ZVGameplay::PopUpPrizeBox::PopUpClosed.Unsubscribe(m_prizeBoxClosed);
+    UnsubscribeFromPopUps(m_popUpClosed, m_prizeBoxClosed);
 }
 
 void FormationButton::Config() {
     const FormationManager* formations = FormationManager::Instance();
     if (!formations) return;
-    // One unlocked formation leaves nothing to switch to, so the button appears from the second
-    // one on.
-    Show(m_visuals, formations->NumberOfFormationsUnlocked() > 1);
+    Show(m_visuals, HasFormationChoice(*formations));
     Show(m_newIcon, formations->DoesHaveNewFormations());
     const FormationManager::FormationInformation* info =
         formations->FindInformation(formations->GetCurrentFormationClientID());
@@ -179,23 +228,19 @@
 void FormationFTUE::OnCreate() {
     // There is no first-frame check, so the tip stays hidden until one of the two popups closes.
     Show(m_visuals, false);
-    m_popUpClosed =
-        GameplayEvents::FormationPopUpClosed.Subscribe(this, "tip popup closed", [this] { TryShow(); });
-    m_prizeBoxClosed = ZVGameplay::PopUpPrizeBox::PopUpClosed.Subscribe(
-        this, "tip prize box closed", [this](bool, std::int64_t) { TryShow(); });
+    SubscribeToPopUps(this, m_popUpClosed, "tip popup closed", m_prizeBoxClosed, "tip prize box closed",
+                      [this] { TryShow(); });
 }
 
 void FormationFTUE::OnDestroy() {
-    GameplayEvents::FormationPopUpClosed.Unsubscribe(m_popUpClosed);
-    ZVGameplay::PopUpPrizeBox::PopUpClosed.Unsubscribe(m_prizeBoxClosed);
+    UnsubscribeFromPopUps(m_popUpClosed, m_prizeBoxClosed);
 }
 
 void FormationFTUE::TryShow() {
     const FormationManager* formations = FormationManager::Instance();
     // The default of false means that a player with no stored flag counts as not having seen the
     // tip.
-    Show(m_visuals,
-         formations && formations->NumberOfFormationsUnlocked() > 1 && !Zorvel::GetBool(SEEN_KEY, false));
+    Show(m_visuals, formations && HasFormationChoice(*formations) && !Zorvel::GetBool(SEEN_KEY, false));
 }
 
 void FormationFTUE::OnPress() {
